Some backup checks can treat a failed read as a pass, because an empty answer means success. In inspectSqliteFile, a transaction that does not begin leaves the file accepted with nothing counted. On PostgreSQL, a count, statement or connection that fails without an error text also comes back as empty text. Two failures are also misdescribed: a PostgreSQL schema version that cannot be read is called "not a Parcelon register", and a locked SQLite file is said to fail its integrity check. These failures should be reported as failures, with their actual reason, so nobody trusts or discards a backup wrongly.

The convention in this code is that a check returns a QString, and an empty one means the check passed. That is convenient for callers, but it makes an empty error message dangerous, because a failure whose text is blank cannot be told apart from a success. I want to find the places where a failed read can produce a blank answer and make each of them produce text.

The clearest case is in inspectSqliteFile. After the integrity check, the counting sits behind else if (each(connection, QStringLiteral("BEGIN")) == SQLITE_DONE), and no branch handles the other outcome. If BEGIN returns anything else, problem is still the empty string, the connection is closed, and the function reports a sound register. The counts are then whatever the caller passed in. A plain BEGIN rarely fails, but a verification step should not depend on that.

The consequence differs between callers. The backup in serveradmin.cpp passes the found counts to compareCounts, so it would probably notice that the version and the tables do not match. The restore in restore.cpp calls inspectSqliteFile(fresh, &result.counts), and it probably relies on the returned text alone. The function therefore has to be right on its own.

The PostgreSQL side has the same hole in another form. pgCounts returns query.lastError().databaseText().trimmed() when the table list or a count fails. QSqlError keeps the server's text apart from the driver's, and the server's part can be empty. For example, QSqlQuery::exec on a database that is not open returns false and leaves a blank QSqlError. Today pgCounts on such a connection returns empty text, with version 0 and no rows, and that reads as a pass. With the new code the same call returns "the database gave no reason".

PgLink::exec is more careful, since it falls back to lastError().text() when the server said nothing. For a wholly blank error that fallback is blank too, so a statement that did not run looks as if it worked. The PgLink constructor has a milder version of this: it stores lastError().text() in m_error, and restore.cpp uses link.error() as the problem when the link is not open. A blank text there would also be taken for success.

I put the rule in two small helpers. orNoReason returns the text it is given, or a fixed sentence when that text is blank. serverWords prefers the server's message, then uses Qt's text, and passes the result through orNoReason. Messages that are not blank come out as they do today, including the choice between databaseText and text() in exec. The constructor keeps using text(), so its usual wording does not change either.

The second kind of fault is a wrong reason. pgCounts reads the version with link.value(...).value_or(QString()).toInt(), and value gives nothing both for a failed statement and for a missing row. Suppose the connection drops after the last count. The version becomes 0, and the answer is "it is not a Parcelon register (it has no schema version)". That tells the user the backup is of the wrong kind when in fact the read failed. The new code returns the server's or the driver's message in that case, and keeps the register answer for a version that was read but is missing or not positive.

One result of this is that a parcelon_schema table without a version column now yields the server's complaint on PostgreSQL instead of the register sentence. SQLite already behaves that way, because sqliteCounts reports the engine's message when that statement fails. I consider the agreement between the two engines an improvement. PgLink::value itself stays as it is, because its contract deliberately merges the two cases.

The wrong reason on the SQLite side concerns locks. If another connection holds the file past the busy timeout, the integrity pragma ends with a busy code, and the present code answers "it fails the integrity check: database is locked". The file may be perfectly sound. I test the code with isBusy first and answer "it cannot be read: database is locked" instead. Other engine errors, such as a corrupt page, keep the integrity wording, and so does a list of findings other than the single row ok.

I could patch each return separately, but sqliteCounts and pgCounts are the same procedure written twice: clear the counts, list the tables, count each one, look for parcelon_schema, read the version and reject a value of zero or less. The version fault exists precisely because the two copies differ at that step. I therefore move the procedure into countRegister, and each engine supplies a RegisterReader with two reads: the table names, and the number a statement gives.

The reader's number read has to separate three outcomes: it failed, it ran and gave a value, or it ran and gave no row. The returned text carries the first, and a std::optional carries the other two. A count with no row gets its own message, "the rows of the table %1 cannot be counted", where pgCounts now returns a blank text. The PostgreSQL reader also looks at lastError() after its rows run out, because next() returning false can mean an error as well as the end, and a shortened table list would otherwise go unnoticed.

Some details must survive the move. *busy is still written only when an SQLite statement fails, so the answers about the register leave the caller's value alone. For several rows in parcelon_schema, SQLite still takes the last and PostgreSQL the first. Table names are still lower-cased as keys, and the counts are still cleared first, so after a failure they hold only what was read before it.

In inspectSqliteFile the nested else-if chain is what hid the missing branch, so I split it into integrityProblem and countsInTransaction. The second returns "its rows cannot be counted: ..." when BEGIN fails, and otherwise still runs COMMIT whatever the counts found. The function that opens the file keeps a single sqlite3_close for both paths.

Tests should pin the outcomes that can be produced without a fault injector. A sound file with a parcelon_schema row of version 5 and a parcel table of 3 rows must still give empty text, version 5 and both counts. A file held under an exclusive lock by a second connection must give a text starting "it cannot be read", without the integrity wording. On PostgreSQL, a PgLink that could not open must give text from error(), exec and pgCounts, and an empty parcelon_schema table must still be answered as not a register.

@@ -3,8 +3,9 @@
  * the integrity check and, inside one transaction, counts each table's rows and reads the schema
  * version. For PostgreSQL it reads a dump's table of contents with pg_restore. Where the server is
  * local and a scratch database can be created, it restores the dump there and counts it through a
- * PgLink. compareCounts sets found counts against expected ones, and every check returns empty
- * text when it passed, otherwise why not.
+ * PgLink. Both engines are counted by the same steps, in countRegister. compareCounts sets found
+ * counts against expected ones, and every check returns empty text when it passed, otherwise why
+ * not; a read that fails without a message of its own is still answered with text.
  */
 #include "base/backupcheck.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace parcelon {
@@ -49,10 +51,54 @@
     return rc;
 }
 
+// `said` itself, or a text of our own when it is blank: an empty answer means that a check passed,
+// so a failure must not give one.
+QString orNoReason(const QString &said)
+{
+    return said.trimmed().isEmpty() ? QStringLiteral("the database gave no reason") : said;
+}
+
+// Why a query failed. The server's own message is preferred; Qt's text covers failures where the
+// server gave none.
+QString serverWords(const QSqlError &error)
+{
+    const QString said = error.databaseText().trimmed();
+    return orNoReason(said.isEmpty() ? error.text() : said);
+}
+
 QString text(sqlite3_stmt *statement, int column)
 {
     // A NULL column gives a null pointer, which becomes an empty string.
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+}
+
+// SQLite's own check of the whole file; empty when it passed.
+QString integrityProblem(sqlite3 *connection)
+{
+    QStringList findings;
+    // integrity_check(20) reports at most 20 problems; a whole file gives exactly one row, ok.
+    const int rc = each(connection, QStringLiteral("PRAGMA integrity_check(20)"),
+        [&](sqlite3_stmt *row) { findings << text(row, 0); });
+    // A lock that outlasts the wait says nothing about the file being whole.
+    if (isBusy(rc))
+        return QStringLiteral("it cannot be read: %1").arg(QString::fromUtf8(sqlite3_errmsg(connection)));
+    if (rc != SQLITE_DONE)
+        return QStringLiteral("it fails the integrity check: %1").arg(QString::fromUtf8(sqlite3_errmsg(connection)));
+    if (findings != QStringList {QStringLiteral("ok")})
+        return QStringLiteral("it fails the integrity check: %1").arg(findings.join(QStringLiteral("; ")));
+    return {};
+}
+
+// The counts run inside one transaction, so every table is counted at the same state of the file.
+QString countsInTransaction(sqlite3 *connection, RegisterCounts *counts)
+{
+    if (each(connection, QStringLiteral("BEGIN")) != SQLITE_DONE)
+        return QStringLiteral("its rows cannot be counted: %1").arg(QString::fromUtf8(sqlite3_errmsg(connection)));
+    const QString problem = sqliteCounts(connection, counts);
+    // COMMIT ends the read transaction whatever the counts found; nothing in the read-only file
+    // changes.
+    each(connection, QStringLiteral("COMMIT"));
+    return problem;
 }
 
 QString quoted(const QString &name)
@@ -60,6 +106,50 @@
     // Doubles each embedded double quote and wraps the name, so a table named my"t becomes
     // "my""t".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// How one engine reads a register. Both reads return empty text when they ran to their end,
+// otherwise why not.
+struct RegisterReader
+{
+    // The names of the register's tables, as the engine spells them.
+    std::function<QString(std::vector<QString> *tables)> tables;
+    // The number a statement gives; it stays unset when the statement ran but gave no row.
+    std::function<QString(const QString &sql, std::optional<qlonglong> *number)> number;
+};
+
+// The steps of counting a register, the same for both engines. A read that failed is answered with
+// its own reason; "not a register" is kept for one that was read and has no usable version.
+QString countRegister(const RegisterReader &reader, RegisterCounts *counts)
+{
+    const QString notRegister = QStringLiteral("it is not a Parcelon register (it has no schema version)");
+    // Reset first, so after a failure the counts hold only what was read before it.
+    counts->rows.clear();
+    counts->version = 0;
+    // The names are collected whole before any count runs, one statement at a time.
+    std::vector<QString> tables;
+    QString problem = reader.tables(&tables);
+    if (!problem.isEmpty())
+        return problem;
+    for (const QString &table : tables) {
+        std::optional<qlonglong> rows;
+        problem = reader.number(QStringLiteral("SELECT COUNT(*) FROM ") + quoted(table), &rows);
+        if (!problem.isEmpty())
+            return problem;
+        if (!rows)
+            return QStringLiteral("the rows of the table %1 cannot be counted").arg(table);
+        // Lower-cased, so counts from both engines compare.
+        counts->rows[table.toLower()] = *rows;
+    }
+    if (!counts->rows.count(QStringLiteral("parcelon_schema")))
+        return notRegister;
+    std::optional<qlonglong> version;
+    problem = reader.number(QStringLiteral("SELECT version FROM parcelon_schema"), &version);
+    if (!problem.isEmpty())
+        return problem;
+    // An empty table leaves version 0, which is rejected like a version that is not positive.
+    counts->version = static_cast<int>(version.value_or(0));
+    return counts->version > 0 ? QString() : notRegister;
 }
 
 QString uniqueName(const QString &purpose)
@@ -94,42 +184,30 @@
 
 QString sqliteCounts(sqlite3 *connection, RegisterCounts *counts, bool *busy)
 {
-    // Reset first, so after a failure the counts hold only what was read before it.
-    counts->rows.clear();
-    counts->version = 0;
     // Engine errors report SQLite's message for the connection; *busy is written only here, so the
     // not-a-register answers leave it as the caller set it.
-    const auto failed = [&](int rc) {
+    const auto answer = [&](int rc) -> QString {
+        if (rc == SQLITE_DONE)
+            return {};
         if (busy)
             *busy = isBusy(rc);
-        return QString::fromUtf8(sqlite3_errmsg(connection));
-    };
-    std::vector<QString> tables;
-    // The names are collected whole before any count runs, one statement at a time; the escaped
-    // underscore keeps the LIKE from treating it as a wildcard, so only names starting sqlite_ are
-    // skipped.
-    int rc = each(connection,
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'"),
-        [&](sqlite3_stmt *row) { tables.push_back(text(row, 0)); });
-    if (rc != SQLITE_DONE)
-        return failed(rc);
-    for (const QString &table : tables) {
-        rc = each(connection, QStringLiteral("SELECT COUNT(*) FROM ") + quoted(table),
-            [&](sqlite3_stmt *row) { counts->rows[table.toLower()] = sqlite3_column_int64(row, 0); });
-        if (rc != SQLITE_DONE)
-            return failed(rc);
-    }
-    if (!counts->rows.count(QStringLiteral("parcelon_schema")))
-        return QStringLiteral("it is not a Parcelon register (it has no schema version)");
-    // If the table has several rows the last one read wins; an empty table leaves version 0, which
-    // the next check rejects.
-    rc = each(connection, QStringLiteral("SELECT version FROM parcelon_schema"),
-        [&](sqlite3_stmt *row) { counts->version = sqlite3_column_int(row, 0); });
-    if (rc != SQLITE_DONE)
-        return failed(rc);
-    if (counts->version <= 0)
-        return QStringLiteral("it is not a Parcelon register (it has no schema version)");
-    return {};
+        return orNoReason(QString::fromUtf8(sqlite3_errmsg(connection)));
+    };
+    RegisterReader reader;
+    // The escaped underscore keeps the LIKE from treating it as a wildcard, so only names starting
+    // sqlite_ are skipped.
+    reader.tables = [&](std::vector<QString> *tables) {
+        return answer(each(connection,
+            QStringLiteral(
+                "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'"),
+            [&](sqlite3_stmt *row) { tables->push_back(text(row, 0)); }));
+    };
+    // If the statement gives several rows the last one read wins.
+    reader.number = [&](const QString &sql, std::optional<qlonglong> *number) {
+        return answer(
+            each(connection, sql, [&](sqlite3_stmt *row) { *number = sqlite3_column_int64(row, 0); }));
+    };
+    return countRegister(reader, counts);
 }
 
 QString inspectSqliteFile(const QString &file, RegisterCounts *counts)
@@ -152,23 +230,9 @@
         // A statement waits up to kLockWaitMs for a lock another connection holds before it
         // reports busy.
         sqlite3_busy_timeout(connection, kLockWaitMs);
-        QStringList findings;
-        // integrity_check(20) reports at most 20 problems; a whole file gives exactly one row, ok.
-        const int rc = each(connection, QStringLiteral("PRAGMA integrity_check(20)"),
-            [&](sqlite3_stmt *row) { findings << text(row, 0); });
-        if (rc != SQLITE_DONE)
-            problem
-                = QStringLiteral("it fails the integrity check: %1").arg(QString::fromUtf8(sqlite3_errmsg(connection)));
-        else if (findings != QStringList {QStringLiteral("ok")})
-            problem = QStringLiteral("it fails the integrity check: %1").arg(findings.join(QStringLiteral("; ")));
-        else if (each(connection, QStringLiteral("BEGIN")) == SQLITE_DONE) {
-            // The counts run inside one transaction, so every table is counted at the same state
-            // of the file.
-            problem = sqliteCounts(connection, counts);
-            // COMMIT ends the read transaction whatever the counts found; nothing in the read-only
-            // file changes.
-            each(connection, QStringLiteral("COMMIT"));
-        }
+        problem = integrityProblem(connection);
+        if (problem.isEmpty())
+            problem = countsInTransaction(connection, counts);
     }
     sqlite3_close(connection);
     return problem;
@@ -205,7 +269,7 @@
     QSqlDatabase database = connection.addDatabase(m_name, QStringLiteral("connect_timeout=10"));
     m_open = database.open();
     if (!m_open)
-        m_error = database.lastError().text();
+        m_error = orNoReason(database.lastError().text());
 }
 
 PgLink::~PgLink()
@@ -227,9 +291,8 @@
     QSqlQuery query(database());
     if (query.exec(sql))
         return {};
-    // The server's own message is preferred; Qt's text covers failures where the driver gave none.
-    const QString said = query.lastError().databaseText().trimmed();
-    return said.isEmpty() ? query.lastError().text() : said;
+    // Not blank even when the error is, so a statement that did not run never looks as if it had.
+    return serverWords(query.lastError());
 }
 
 std::optional<QString> PgLink::value(const QString &sql)
@@ -243,33 +306,34 @@
 
 QString pgCounts(PgLink &link, RegisterCounts *counts)
 {
-    counts->rows.clear();
-    counts->version = 0;
-    std::vector<QString> tables;
-    {
-        // Read whole before the counts run: a forward-only result streams.
+    // next() answers false at the end of the rows and after an error alike; only the query's last
+    // error tells them apart.
+    const auto ended = [](const QSqlQuery &query) -> QString {
+        if (query.lastError().isValid())
+            return serverWords(query.lastError());
+        return {};
+    };
+    RegisterReader reader;
+    reader.tables = [&](std::vector<QString> *tables) -> QString {
         QSqlQuery query(link.database());
         if (!query.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = "
                                        "current_schema() AND table_type = 'BASE TABLE'")))
-            return query.lastError().databaseText().trimmed();
+            return serverWords(query.lastError());
         while (query.next())
-            tables.push_back(query.value(0).toString());
-    }
-    for (const QString &table : tables) {
+            tables->push_back(query.value(0).toString());
+        return ended(query);
+    };
+    // Only the first row is read.
+    reader.number = [&](const QString &sql, std::optional<qlonglong> *number) -> QString {
         QSqlQuery query(link.database());
-        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + quoted(table)) || !query.next())
-            return query.lastError().databaseText().trimmed();
-        // Lower-cased like sqliteCounts, so counts from both engines compare.
-        counts->rows[table.toLower()] = query.value(0).toLongLong();
-    }
-    if (!counts->rows.count(QStringLiteral("parcelon_schema")))
-        return QStringLiteral("it is not a Parcelon register (it has no schema version)");
-    // A missing row or a failed read becomes empty text, hence version 0, and is answered as not a
-    // register.
-    counts->version = link.value(QStringLiteral("SELECT version FROM parcelon_schema")).value_or(QString()).toInt();
-    if (counts->version <= 0)
-        return QStringLiteral("it is not a Parcelon register (it has no schema version)");
-    return {};
+        if (!query.exec(sql))
+            return serverWords(query.lastError());
+        if (!query.next())
+            return ended(query);
+        *number = query.value(0).toLongLong();
+        return {};
+    };
+    return countRegister(reader, counts);
 }
 
 ScratchDatabase::ScratchDatabase(const PgConnection &like, const QString &purpose)
